When the level bounds are fitted to a terrain, the box is laid out as if the terrain always lay square to the world axes. A terrain object that is turned gets a box over the wrong stretch of the world: a vehicle standing on real ground can count as outside, which fails the mission or puts the vehicle back in free drive, while empty space beside the ground counts as inside. The fitted box should enclose the ground where it actually lies, with the same margin and depth around it. Levels with unturned terrain must keep exactly the bounds they have.

`fit` takes the terrain's position as `origin` and its `size()`, then sets `min` to `origin` less the margins and `max` to `origin` plus the size and the margins. That is only right if the terrain's local x and z axes point along the world's x and z axes. The rotation of the terrain's object is never read, yet a `Terrain` follows its object's position and turn, though not its scale. So the box and the ground agree for an unturned terrain and drift apart as soon as someone turns it.

The consequences are real ones for the player. Outside the box, free drive restores the recorded pose and other modes raise the level controller's fail flag, so a wrong box fails a mission on solid ground. The opposite error is quieter: part of the box covers empty space, and a vehicle that drives off the edge there is only caught once it has dropped below `min.y`.

Take a terrain at the world origin with size (200, 30, 100), a margin of 2 and a depth of 10, turned a quarter about y so that its local x axis points along world −z and its local z axis along world +x. The ground then covers x from 0 to 100 and z from −200 to 0. The present code still gives x from −2 to 202 and z from −2 to 102. A vehicle at (50, 5, −100), in the middle of the ground, is outside because −100 is less than −2, while (150, 5, 50), where there is no ground, is inside. With the turn taken into account the box runs over x from −2 to 102 and z from −202 to 2, and both answers come out right.

`min` and `max` are registered fields that also give the box directly when `fitToTerrain` is off, so I want to keep them as a world-aligned box. An exact test in the terrain's own space would follow a turned edge more tightly, but it would need the terrain or its pose kept for every test, and `min` and `max` would then no longer describe the bounds in use. The smallest world-aligned box around the turned ground, widened by the margins, fits what the class already holds.

That choice has a cost at angles between quarter turns. For a 100 by 100 terrain turned by 45 degrees, the box around the ground is about 141.4 metres wide each way, and its four corners lie over empty space. A vehicle that reaches one of those corners has already left the ground, so it falls and is caught by the lower limit, which is `depth` metres below the lowest point of the terrain's volume. I accept that, because the error never puts real ground outside.

To compute the box I can avoid going through eight corners. The terrain's volume is spanned by three edges from its origin corner, so I rotate each edge into world space and extend a pair of offsets, `low` and `high`, by the edge's negative and positive components. Starting both at zero and doing this for the x, y and z edges gives the exact world-aligned extent. I rotate the edges with the object's rotation alone and do not use `transformPoint`, since that would presumably bring in the object's scale, which the terrain ignores.

The margins go on after the rotation, in world space. If they were added to the size first, a tilt would mix `depth` into the horizontal limits and `margin` into the vertical one. A tilted terrain is also handled better than before: if the 100 metre x edge dips by 30 degrees, its far end lies 50 metres below the origin, so `min.y` becomes the origin's height less 60 instead of less 10, and a vehicle at that lower end is no longer treated as fallen out of the world.

For an unturned terrain the numbers must not move. The three edges are then (size.x, 0, 0), (0, size.y, 0) and (0, 0, size.z), so `low` stays at zero and `high` equals the size. I add the margins to these offsets before adding `origin`, which keeps the order of the additions in `max`, so even the rounding matches the present result. The box is still fitted on the first update, so a terrain that is turned later does not move it.

A test should pin the unturned case to the present values, then check the quarter turn with one point on the ground that used to be outside and one point off it that used to be inside, allowing a small tolerance on the limits because a rotated edge picks up rounding. A 45 degree turn is worth a case too: with the 100 by 100 terrain at the origin and its x axis turned towards −z, the point (70, 5, −40) lies on the ground and must be inside. A scaled terrain object should give the same box as an unscaled one.

@@ -1,11 +1,15 @@
 /*
  * Tests the active object tagged Player against a box on each update, after fitting the box on the
- * first one. A vehicle needs both a body and a controller to be tested. Its pose is recorded when
- * it becomes the tracked one; outside the box, free drive restores that pose, while other modes
- * raise the level controller's fail flag.
+ * first one. The box keeps to the world axes: around a turned terrain it is the smallest such box
+ * that holds the turned ground, widened by the margins. A vehicle needs both a body and a
+ * controller to be tested. Its pose is recorded when it becomes the tracked one; outside the box,
+ * free drive restores that pose, while other modes raise the level controller's fail flag.
  */
 #include "game/flow/LevelBounds.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
@@ -28,6 +32,31 @@
 namespace {
 // The mode the menu started the level in; free drive has no mission to fail.
 constexpr int kFreeDrive = 1;
+
+// A box along the world axes, as offsets from a point of reference. It starts as that point alone.
+struct Extent {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+
+    // Grows the box to hold everything it passes through when moved along `edge`.
+    void sweep(const Vec3& edge) {
+        low += Vec3(std::min(edge.x, 0.0f), std::min(edge.y, 0.0f), std::min(edge.z, 0.0f));
+        high += Vec3(std::max(edge.x, 0.0f), std::max(edge.y, 0.0f), std::max(edge.z, 0.0f));
+    }
+};
+
+// The room a terrain takes up in the world, from its object's position. The three edges that meet
+// at that corner span the whole terrain, so sweeping along each of them covers it.
+Extent groundExtent(const Terrain& land) {
+    const Vec3 size = land.size();
+    // Only the turn counts: a terrain does not follow its object's scale.
+    const Quat turn = land.transform().rotation();
+    Extent extent;
+    extent.sweep(turn * Vec3(size.x, 0.0f, 0.0f));
+    extent.sweep(turn * Vec3(0.0f, size.y, 0.0f));
+    extent.sweep(turn * Vec3(0.0f, 0.0f, size.z));
+    return extent;
+}
 }  // namespace
 
 bool LevelBounds::contains(const Vec3& point) const {
@@ -43,9 +72,12 @@
     const Terrain* land = runtime().service<PhysicsWorld>().activeTerrain();
     if (!land) return;
     const Vec3 origin = land->transform().position();
-    const Vec3 size = land->size();
-    min = origin - Vec3(margin, depth, margin);
-    max = origin + Vec3(size.x + margin, size.y + depth, size.z + margin);
+    const Extent ground = groundExtent(*land);
+    // Added after the turn, so that depth is always straight down and margin always level, however
+    // the terrain is tilted.
+    const Vec3 room(margin, depth, margin);
+    min = origin + (ground.low - room);
+    max = origin + (ground.high + room);
 }
 
 void LevelBounds::update() {
